When the byte-for-byte relay check in the tlsocks-connect tests fails on a long payload, the output shows just the beginning of both byte sequences, which may look identical. The failure should say how much came back and where it first goes wrong, so that truncation and corruption can be told apart.

The relay check compares the result of echoThrough(client, data) with data through EXPECT_EQ. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The payload is probably far longer than that. If the relay goes wrong after those elements, the failure shows two identical excerpts, and it names neither a size nor a position. PlainClient::read may also return fewer bytes than requested when the connection ends or the time limit runs out, so a short result is a realistic failure, and the excerpts do not reveal it.

I add a small predicate, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would need the echoed bytes in a named variable, and the two useless excerpts would still be printed. Comparing sizes in a separate check would expose truncation but not the position of a corrupted byte. The condition itself stays full vector equality, so the check is exactly as strict as before, and it remains a non-fatal expectation.

Take an expected payload of 1000 bytes where the echo is right for 500 bytes and then holds 65 instead of 66. Today both excerpts are the same. With the predicate the message reads "got 1000 of 1000 bytes, the first 500 as expected; then 65 instead of 66". If only 300 correct bytes arrive, it reads "got 300 of 1000 bytes, the first 300 as expected".

The second case shows why the byte values need a guard: std::mismatch then returns the end of the shorter vector, which must not be dereferenced. The four-iterator form of std::mismatch also keeps the search within both vectors when their lengths differ. The values are converted to int, because a std::uint8_t would be streamed as a character. The existing relay test exercises the success path. The failure text only helps whoever reads a failing run, so I see no need for a test of its own.

@@ -72,6 +72,22 @@
     return bound;
 }
 
+/// Whether `got` equals `want`. A failure says how many bytes came and where
+/// they first differ: GoogleTest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << want.size() << " bytes, the first " << (g - got.begin())
+            << " as expected";
+    // One may be the start of the other: then there is no byte to compare.
+    if (g != got.end() && w != want.end())
+        failure << "; then " << int{*g} << " instead of " << int{*w};
+    return failure;
+}
+
 /// Sends all of `out` while reading as many bytes back, so neither side's
 /// buffers can stall the other.
 Bytes echoThrough(PlainClient& client, const Bytes& out)
@@ -118,7 +134,7 @@
         }
         PlainClient client(connect.port());
         ASSERT_EQ(client.connect(c.request), socks5client::replyTo(c.request));
-        EXPECT_EQ(echoThrough(client, data), data);
+        EXPECT_TRUE(sameBytes(echoThrough(client, data), data));
     }
     const auto asked = proxy.dns().askedNames();
     EXPECT_FALSE(asked.empty());
